Checking an update offer does more work per version text than it needs to. Normalizing a pre-release version copies the part after the dash just to match a tag regardless of case. Ranking two identifiers can compare the same text twice. A running version that cannot be parsed is parsed again even when both spellings are identical. Please cut this repeated work, because fuzzing calls these functions in a tight loop and the waste slows it down. Normalized texts, precedence order, the second try for versions like "1.0.0-beta02" and the error texts must stay exactly as they are.

The three functions concerned are small, and a single update check in the desktop program will not noticeably speed up. The caller that matters is the fuzz target, which normalizes two texts per input, then ranks the parsed versions in both directions and against themselves. There the cost of each call adds up, and each of the three repeats work whose answer it already has.

In `normalize_prerelease_version`, everything after the dash goes through `lower_ascii`, which returns a new string, before any tag is tried. That copy serves only the tag comparison, because the rest of the tail must be a digit run to be accepted, and digits have no case. A tail that matches no tag pays for the copy and gets the original text back. On a match, the result is joined from separate strings for the base, the tag and the digits. Short strings probably fit the library's inline buffer, so the waste is often copying rather than heap allocation, but it is waste either way.

I keep the tail as a view into `version` and compare its first `tag.size()` characters with the tag through `equals_ignoring_ascii_case`. That helper folds A–Z only, exactly as `lower_ascii` does, and it returns false when the lengths differ, so a tail shorter than the tag fails without a separate guard. For "1.0.13-Beta2", the present code lowers "Beta2" to "beta2", finds "beta" and joins "1.0.13", "beta" and "2". The new code matches "Beta" in place, leaves "2" as a view, and appends "1.0.13-", "beta", "." and "2" to one string whose capacity is reserved first. Both give "1.0.13-beta.2".

The fall-through must not change. "1.0.13-Beta" leaves nothing after the tag, which is no digit run, so the loop breaks and the text comes back with its capital B. Writing the tag from the loop rather than from the input is what still lowers the case of accepted versions.

`compare_identifiers` checks both identifiers for digits before it knows whether they differ, and for two numbers of equal length it runs `a.compare(b)` and then possibly `a == b`. Comparing "10" with itself therefore scans both digit runs and compares the text twice. I take one text comparison up front and return 0 when it finds equality. A shared "beta" or "10" then needs no digit check, and a comparison of a version with itself takes that exit for each identifier.

When the texts differ, the ranking rules stay the same: a numeric identifier ranks below one with letters, and a longer digit run ranks above a shorter one. What remains is settled by the sign of the comparison already made. For "9" against "10" the text order is positive, since "9" sorts after "1", but the length rule applies first and the result is still -1. For "10" against "12" the lengths agree and the stored order gives -1. I considered converting digit runs to integers, but a run of twenty or more digits could overflow, so the text comparison has to stay.

In `running_semantic_version`, the second parse exists for texts such as "1.0.0-beta02", where normalizing produces "beta.02" with a forbidden leading zero. It helps only if normalizing changed something. For a running version of "1.0", which has no dash, both parses read the same text and the second must fail like the first. I keep the normalized text in a local and retry only when it differs from `running`. The failure message is built from `running` as before.

Existing tests already cover ordering across a change in digit count and the equality of "1.0.13-Beta3" with "1.0.13-beta.3". I would also want cases for "1.0.13-Beta" coming back untouched, for "1.0.13-RC.4" becoming "1.0.13-rc.4", and for a running "1.0.0-beta02" still being accepted through the second try. The signatures stay as they are, so callers need no change.

@@ -13,22 +13,21 @@
 namespace quorvel::desktop {
 namespace {
 
-using support::lower_ascii;
+using support::equals_ignoring_ascii_case;
 
 // Digit runs compare as text, so no integer can overflow. "9" against "10" is settled by length,
 // and "10" against "12" by its characters.
 int compare_identifiers(const std::string& a, const std::string& b) {
+    // The texts are compared once. Equal identifiers, such as a shared "beta", need no digit check.
+    const int text_order = a.compare(b);
+    if (text_order == 0) return 0;
     const bool a_numeric = support::is_digit_run(a);
     const bool b_numeric = support::is_digit_run(b);
-    if (a_numeric && b_numeric) {
-        // No leading zeros: the longer number is the larger one, whatever its size.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
     // A numeric identifier ranks below one with letters, so "1" comes before "alpha".
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // No leading zeros: the longer number is the larger one, whatever its size.
+    if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return text_order < 0 ? -1 : 1;
 }
 
 template <class T>
@@ -38,12 +37,16 @@
 
 // The running version as precedence sees it.
 Result<app::SemanticVersion> running_semantic_version(const std::string& running) {
-    auto normalized = app::parse_semantic_version(normalize_prerelease_version(running));
+    const std::string spelling = normalize_prerelease_version(running);
+    auto normalized = app::parse_semantic_version(spelling);
+    if (normalized) return normalized;
     // The original spelling gets a second try. "1.0.0-beta02" becomes "beta.02", whose leading
-    // zero SemVer forbids, while "beta02" itself is a legal identifier.
-    if (normalized) return normalized;
-    auto as_is = app::parse_semantic_version(running);
-    if (as_is) return as_is;
+    // zero SemVer forbids, while "beta02" itself is a legal identifier. A text that normalizing
+    // left alone would only fail again.
+    if (spelling != running) {
+        auto as_is = app::parse_semantic_version(running);
+        if (as_is) return as_is;
+    }
     return fail("invalid application version " + running);
 }
 
@@ -68,15 +71,22 @@
 std::string normalize_prerelease_version(std::string_view version) {
     auto dash = version.find('-');
     if (dash == std::string_view::npos) return std::string(version);
-    std::string_view base = version.substr(0, dash);
-    std::string tail = lower_ascii(version.substr(dash + 1));
+    // Only the tag can differ in case, since digits must follow it, so the tail is matched in
+    // place and never copied.
+    std::string_view tail = version.substr(dash + 1);
     for (std::string_view tag : {"alpha", "beta", "rc"}) {
-        if (!tail.starts_with(tag)) continue;
-        std::string_view rest = std::string_view(tail).substr(tag.size());
+        if (!equals_ignoring_ascii_case(tail.substr(0, tag.size()), tag)) continue;
+        std::string_view rest = tail.substr(tag.size());
         // "beta2" and "beta.2" both leave "2" here and end up in the same form.
         if (rest.starts_with('.')) rest.remove_prefix(1);
-        if (support::is_digit_run(rest)) return std::string(base) + "-" + std::string(tag) + "." + std::string(rest);
-        break;
+        if (!support::is_digit_run(rest)) break;
+        std::string normalized;
+        normalized.reserve(dash + 1 + tag.size() + 1 + rest.size());
+        normalized.append(version.substr(0, dash + 1));
+        normalized.append(tag);
+        normalized.push_back('.');
+        normalized.append(rest);
+        return normalized;
     }
     return std::string(version);
 }
